The picture transport tests press Pause and Start only while a playback or preview is still under way. None of them presses either one after the end, although a host can easily do that when its buttons stay active. A Start that revived Timer2 or sent "play sound" to a closed device would go unnoticed. Please cover Pause and Start after a narrated playback and a silent preview have ended by themselves, and after StopPlay. Also cover StopPlay on a paused playback and on a running silent preview, neither of which has a case today.

The control promises that a finished playback stays finished: a stop, or the end of the picture loop, marks the playback ended, and Pause and Start are then meant to leave its devices and timers alone. These tests do not hold the control to that promise. The narrated pause test finishes with the event list and an empty mediaErrors, the stop test finishes with the p1.jpg picture, and the silent preview test finishes by checking that no command was sent. None of the three presses a transport method once it has reached that point.

The gap matters because Start is the method that can do harm here. On a live narration it sends "play sound" and turns Timer2 on. If the control did the same after StopPlay, it would address a device that "close all" has already closed, and a revived Timer2 could tick over a closed catalogue. On a silent preview there would not even be a command to betray the mistake, because the timer is all that moves it.

Take the stop test as an example. The playback is stopped 200 ms in, and the test expects one "CurAudioNos", "close all", Timer2 off and p1.jpg still shown. Suppose Start wrongly turned Timer2 on afterwards. Under the present lines the test still passes, since Start is never called there. Under the new lines Start follows Pause, and the expectation that Timer2 is off fails immediately.

The silent preview gives a second example. It currently ends once VideoEnd has been raised and commands.all() is empty. If a late Start restarted the timer, the preview might raise VideoEnd a second time, and nothing would see it. With the new lines the event list is taken before the buttons are pressed and compared again after another 5000 ms, so a second VideoEnd makes the two lists differ.

The same expectation applies after every kind of end, so I put it into one helper, expectTransportLeavesEndedPlaybackAlone, beside the tests. Copying the block into each test would be longer, and the copies could drift apart. The helper remembers the events and the shown picture, clears the recorded commands, calls Pause and then Start, and checks Timer2 right away. It then advances the clock and checks that no command was sent and that the events and the picture are as they were.

Comparing with remembered values is better than fixed ones, because the ends differ. A narrated playback that ran out has three "CurAudioNos" and a "VideoEnd" behind it, while a stopped one has a single "CurAudioNos". The picture differs as well, and I do not want the helper to claim what Picture1 shows after a natural end. It only has to say that the late presses change nothing.

The helper clears the commands, so its position in a test is important. In the stop test it has to come after the check for "close all", and in the silent preview after the check that commands.all() is empty. Otherwise it would wipe out the evidence those checks rely on. Calling it last in each test keeps every existing expectation as strong as it is now.

I leave the return values of Pause and Start unchecked in the helper. An empty result is what they give on success, but I have no firm statement of what they return once the playback is over. I also look only at Timer2, because that is the timer that drives pictures. The check on commands uses all() rather than executed(), so that a stray status query counts as well as a stray command.

Two ways of stopping have no case of their own, and both lead into the same ended state. The first is StopPlay on a paused narration. There I expect exactly "pause sound" and then "close all", with Timer2 off and only the one "CurAudioNos" raised. It is also the likeliest case for a mistaken resume, since a host that has just paused may well press Start next.

The second is StopPlay in the middle of a silent preview. After 200 ms the preview shows p2.jpg, the same point at which the existing preview test pauses. I expect that picture to stay and VideoEnd not to be raised. I make no claim there about which commands StopPlay sends, because a preview without narration has no sound to close and the exact command is not the point of the case. The helper clears whatever was sent before it starts to look.

The extra 5000 ms costs nothing in real time, because the harness runs on a virtual clock, and it is well beyond the 1500 ms that three narrations of 500 ms take. The helper names std::string and std::vector directly, so I include their headers instead of relying on the harness to bring them in. The comment above the stop test also has to mention the late presses, since that test now covers more than the passing of time. If any of the new expectations fails, the fault should be looked for in the control and not in the test, as each one follows from what the control states about an ended playback.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/pictures/harness.h"
 
@@ -21,6 +24,24 @@
         h.declarePicture("p" + std::to_string(k) + ".jpg");
     }
     h.name("Camel");
+}
+
+// Calls Pause and Start on a playback or preview that is over and expects both to leave it alone:
+// Timer2 stays off, no command or query is sent, and no event or new picture follows. Clears the
+// recorded commands first, so a test checks its own before calling this.
+void expectTransportLeavesEndedPlaybackAlone(Harness& h) {
+    const std::vector<std::string> eventsBefore = h.container.events();
+    const std::string pictureBefore = h.shown();
+    h.commands.clear();
+
+    h.control.Pause();
+    h.control.Start();
+    EXPECT_FALSE(h.control.Timer2().enabled());
+    // Longer than all three narrations together, so a revived playback would show itself.
+    h.container.advance(5000);
+    EXPECT_THAT(h.commands.all(), IsEmpty());
+    EXPECT_EQ(h.container.events(), eventsBefore);
+    EXPECT_EQ(h.shown(), pictureBefore);
 }
 
 TEST(PictureTransport, PauseHoldsTheNarrationAndPictureUntilStart) {
@@ -57,10 +78,12 @@
     EXPECT_THAT(h.container.events(),
                 ElementsAre("CurAudioNos", "CurAudioNos", "CurAudioNos", "VideoEnd"));
     EXPECT_THAT(h.mediaErrors, IsEmpty());
+    // The playback has ended by itself.
+    expectTransportLeavesEndedPlaybackAlone(h);
 }
 
 // Advancing 5000 after StopPlay shows that nothing further happens: no VideoEnd, no new picture,
-// Timer2 off.
+// Timer2 off. A late Pause or Start does not change that.
 TEST(PictureTransport, StopPlayEndsThePlaybackWithoutVideoEnd) {
     Harness h;
     declareThreeRows(h);
@@ -74,6 +97,7 @@
     EXPECT_FALSE(h.control.Timer2().enabled());
     EXPECT_THAT(h.container.events(), ElementsAre("CurAudioNos"));
     EXPECT_EQ(h.shown(), h.picturePath("p1.jpg"));
+    expectTransportLeavesEndedPlaybackAlone(h);
 }
 
 // A silent preview pauses and resumes by Timer2 alone, so no command at all is sent after the
@@ -94,6 +118,38 @@
     EXPECT_EQ(h.shown(), h.picturePath("p3.jpg"));
     ASSERT_TRUE(h.runUntilVideoEnd(1000));
     EXPECT_THAT(h.commands.all(), IsEmpty());
+    // The preview has ended by itself.
+    expectTransportLeavesEndedPlaybackAlone(h);
+}
+
+// A paused playback is stopped like a running one, and Start no longer resumes it.
+TEST(PictureTransport, StopPlayEndsAPausedPlayback) {
+    Harness h;
+    declareThreeRows(h);
+    h.control.fileOpen();
+    h.container.advance(200);
+    h.commands.clear();
+
+    EXPECT_TRUE(h.control.Pause().isEmpty());
+    EXPECT_TRUE(h.control.StopPlay().isEmpty());
+    EXPECT_THAT(h.executed(), ElementsAre("pause sound", "close all"));
+    EXPECT_FALSE(h.control.Timer2().enabled());
+    EXPECT_THAT(h.container.events(), ElementsAre("CurAudioNos"));
+    expectTransportLeavesEndedPlaybackAlone(h);
+}
+
+// Stopped at its second picture, a silent preview keeps showing it and tells no VideoEnd.
+TEST(PictureTransport, StopPlayEndsASilentPreviewWithoutVideoEnd) {
+    Harness h;
+    declareThreeRows(h);
+    h.control.Ppreview();
+    h.container.advance(200);
+
+    EXPECT_TRUE(h.control.StopPlay().isEmpty());
+    EXPECT_FALSE(h.control.Timer2().enabled());
+    expectTransportLeavesEndedPlaybackAlone(h);
+    EXPECT_EQ(h.shown(), h.picturePath("p2.jpg"));
+    EXPECT_EQ(h.count("VideoEnd"), 0);
 }
 
 }  // namespace
